effect_bench can run either one part or all four. Someone working on the animation step who wants the step and timing figures together must start the bench twice or wait through the launch and idle parts as well. Let --only accept several parts separated by commas. A misspelt part name currently selects nothing without saying so; it should be reported and end the run with a failure code.

At present main stores the value of --only as one string, and the runs lambda answers true for a part when that string is empty or equals the part's name exactly. The option can therefore express only two choices, a single part or all of them. With idleSeconds at 30 by default, running everything just to get two related figures wastes time, and two separate starts give figures from two different runs. The opening comment says the goals are ratios within one run, so I prefer to keep related parts in one run where possible.

The exact comparison also hides mistakes. With --only step,timing, the string is "step,timing", which equals none of launch, step, timing or idle, so runs answers false for every part. The same happens with --only stpe. In both cases the user gets no figures and no hint that the name was the problem. Once the option accepts a list, this matters more: one bad name among good ones would drop a part that the user believes was measured.

I turn only into a vector of names and fill it from a small function that splits the value at commas and checks each piece against the four known names. Repeating --only once per part would be an alternative, but today the last --only wins, and adding the values up would change that. Clearing the vector on each call keeps the present rule. A substring search in runs would need less code, but it would still accept misspelt names silently. The lambda keeps its name and parameter, so the places that ask it whether a part runs need no change.

With the new code, --only step,timing gives a vector of "step" and "timing"; runs answers true for those two and false for launch and idle. --only stpe prints a message that quotes the name and lists the four valid ones, and main returns 1 before it reaches the GDI+ start-up. A single valid name selects the same part as before. An empty value still means all parts, as it does now, because the function returns early with an empty vector. A stray comma, as in "step,", produces an empty name and is refused like any other unknown one. Naming a part twice has no extra effect, since runs only asks whether the name is present, and the order of the names does not set the order of the parts.

The usage line in the opening comment has to show the new form and say which names are valid. A check of this should cover one name, two names, an empty value, a misspelt name alone and a misspelt name after a good one, looking at the exit code for the last two. The --launch argument returns from the same loop before any of this and is unaffected when it is given alone.

@@ -17,7 +17,9 @@
 // times the floor's; a step well under 1 ms; 50 windows keep their step
 // times within 10 % of one window's.
 //
-//   tools/wine-run build/<dir>/bin/effect_bench.exe [--idle-seconds N] [--only launch|step|timing|idle]
+//   tools/wine-run build/<dir>/bin/effect_bench.exe [--idle-seconds N] [--only PART[,PART...]]
+//
+// PART is launch, step, timing or idle; without --only all four run.
 #include <windows.h>
 
 #include "app/KablamWindow_win.h"
@@ -817,21 +819,51 @@
     std::printf("  (the wine server's own work for them is not in these figures)\n");
 }
 
+// --- The choice of parts
+
+// Reads the value of --only, part names separated by commas, into parts; an
+// empty value leaves parts empty, which stands for all of them. Returns
+// false, after saying so, when a name is not that of a part.
+bool ReadParts(const std::string& list, std::vector<std::string>& parts)
+{
+    static const char* const kParts[] = {"launch", "step", "timing", "idle"};
+    parts.clear();
+    if (list.empty())
+        return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::printf("--only: no part \"%s\" (launch, step, timing, idle)\n", name.c_str());
+            return false;
+        }
+        parts.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int idleSeconds = 30;
-    std::string only;  // one part: launch, step, timing or idle
+    std::vector<std::string> only;  // the parts to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--launch") == 0)
             return RunLaunchFigures();
         if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-    }
-    const auto runs = [&only](const char* part) { return only.empty() || only == part; };
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ReadParts(argv[++i], only))
+                return 1;
+        }
+    }
+    const auto runs = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
